The list window gives no real way to look for text. In the pick list, the user has only the toolkit's jump by the first letters of a line, and the report memo cannot be searched. Long lists have to be read through by eye. Ctrl+F should open a search line in either mode. Typing should move to the first match from the current place, F3 to the next one, going round past the end. Case and Czech accents should not matter, and text that is not found should be marked. Escape in the search line should close only that line, and each showing should start without an old search.

The window shows its lines either in LBURo or in Memo, and the constructor wires those two controls to nothing that can search. The connections at its end serve only the buttons. A QListWidget with the focus has the toolkit's type-ahead, but that matches only the start of a line. A QPlainTextEdit has find methods for code to call and no interface for the user.

The program shows both long pick lists and long reports in this one window, so the search has to serve both modes with the same keys. I want Ctrl+F to open a line edit, typing to search at once, and F3 to go on to the next match. These are the keys users expect, and they need no extra button in PanelDole, whose row of buttons stays as it is.

I put the line edit between the two text controls and PanelDole and keep it hidden until Ctrl+F. The existing layout comment already relies on hidden widgets taking no room, so a window that nobody searches keeps its present layout. The comment also says that the shown control fills the space above the buttons. With the search line open that is no longer exact, so the comment has to mention it.

The class declaration is not part of this work, so the new line edit gets no member. The constructor's lambdas capture the pointer, and showModal finds the widget by its object name, which is one constant used in both places. A static pointer beside ListFormSlot would also work, but it could dangle after the form is destroyed, whereas a child looked up by name cannot.

For matching I use RemoveDiacritics on both the text and the wanted string, followed by a case-insensitive indexOf. Users often type without accents, so "vyber" ought to find "Výběr". RemoveDiacritics promises a result of the same length as its input. That matters for the memo, because a position found in the folded text is then also a position in the document, and the right characters get selected. QPlainTextEdit's own find does not fold accents this way, so I do not build on it.

In the pick list the search starts at the current row while the user types and at the row after it for F3, and the row number wraps by the count. Take the lines "Účetní", "Výběr předmětů" and "Zkoušky" with row 0 selected. Typing "predmet" today leaves the selection at row 0, because no line begins with "p". With the search line, row 0 does not match and row 1 does, so row 1 becomes current. F3 then tries rows 2, 0 and 1 and ends on row 1 again, since it is the only match.

The memo works on character positions. With the text "Chyba 1", a line break and "chyba 2", typing "chyba" selects positions 0 to 5. F3 searches from the end of that selection and finds position 8, the start of the second line. Another F3 starts from 13, finds nothing and falls back to the beginning, so it selects position 0 again. While the user is still typing, the search starts from the start of the selection, so a longer word extends the same match instead of jumping past it.

A few edge cases need care. An empty search text must move nothing, because clearing the line would otherwise disturb the selection. An empty list must not reach the modulo by its count, and the loop that runs count times guarantees that. A list without a current row reports -1, so I clamp the start to 0 after adding the step, and F3 then begins at row 0. When nothing matches, the selection stays where it is and the typed text turns red. A default QPalette gives the usual colours back as soon as something matches or the line is emptied.

Escape needs a decision, because in a dialog it normally rejects. With the focus in the search line, the user most likely wants to leave the search and keep the window. I give that line its own Escape shortcut with widget context, which moves the focus to the shown control and hides the line. The text is kept, so F3 still goes on afterwards. Anywhere else Escape still cancels, and the comment in showModal that describes Escape has to say so.

Enter I leave alone. A line edit passes it on to the dialog, which presses its default button, probably BOK in the pick list and BKonec in a report. In the pick list that makes type and Enter a quick way to choose the line just found. The risk is that Enter after a failed search takes the line that is still selected. The red text and the visible selection are the warning, and blocking OK there would fight with setOkEnabled, which belongs to the controller.

One window serves every call, so a search left over from one list must not show up over the next one. I reset it in showModal, after the check for a display and before the focus is set, because every modal showing passes through there. Clearing runs the search handler with an empty text, which only restores the colours. The row that is current when showModal starts therefore stays current, and LBURo still receives the focus exactly as now.

A test should show the window modally in each mode, open the line with Ctrl+F, type an accent-free word and check the current row or the memo's selection. It should also pin down F3 wrapping round, a failed search leaving the selection alone, Escape in the search line keeping the window open, and a second showing that starts with the line hidden and empty.

@@ -16,10 +16,15 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +35,49 @@
 namespace lumo {
 
 namespace {
+
+// The object name by which showModal finds the search line.
+constexpr char16_t kSearchLineName[] = u"ESearch";
+
+// Ignores case and accents, so "vyber" finds "Výběr". Folding keeps the length of the text, so the
+// position found is one in the text itself; -1 for none.
+int FoundAt(const QString& text, const QString& wanted, int from)
+{
+    return static_cast<int>(
+        RemoveDiacritics(text).indexOf(RemoveDiacritics(wanted), from, Qt::CaseInsensitive));
+}
+
+// Both searches start at the current place, or after it with Next, and go round past the end.
+// Without a match they return false and leave the selection as it is.
+bool FindInList(QListWidget& list, const QString& wanted, bool next)
+{
+    const int count = list.count();
+    const int start = std::max(list.currentRow() + (next ? 1 : 0), 0);
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i) % count;
+        if (FoundAt(list.item(row)->text(), wanted, 0) >= 0) {
+            list.setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool FindInMemo(QPlainTextEdit& memo, const QString& wanted, bool next)
+{
+    const QString text = memo.toPlainText();
+    QTextCursor cursor = memo.textCursor();
+    int at = FoundAt(text, wanted, next ? cursor.selectionEnd() : cursor.selectionStart());
+    if (at < 0)
+        at = FoundAt(text, wanted, 0);
+    if (at < 0)
+        return false;
+    cursor.setPosition(at);
+    cursor.setPosition(at + static_cast<int>(wanted.size()), QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    memo.ensureCursorVisible();
+    return true;
+}
 
 // The slot is the window's only owner; it is empty before the first use and again after
 // DestroyFVyberUR.
@@ -65,6 +113,12 @@
     // changes later.
     if (IsDeveloperLogin())
         Memo->setFont(CourierNewFont());
+
+    // Hidden until Ctrl+F opens it.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QString::fromUtf16(kSearchLineName));
+    search->setPlaceholderText(u"Hledat (F3 další)"_s);
+    search->hide();
 
     PanelDole = new QWidget(this);
     PanelDole->setObjectName(u"PanelDole"_s);
@@ -99,9 +153,11 @@
 
     auto* layout = new QVBoxLayout(this);
     // The list box and the memo have the same stretch, but a hidden widget takes no room in the
-    // layout, so the one shown fills the space above the buttons.
+    // layout, so the one shown fills the space above the buttons (and above the search line while
+    // that is open).
     layout->addWidget(LBURo, 1);
     layout->addWidget(Memo, 1);
+    layout->addWidget(search);
     layout->addWidget(PanelDole);
 
     connect(BOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -109,6 +165,37 @@
     connect(BKonec, &QPushButton::clicked, this, &QDialog::reject);
     connect(BTisk, &QPushButton::clicked, this, [this] { controller_.BTiskClick(); });
     connect(BSave, &QPushButton::clicked, this, [this] { controller_.BSaveClick(); });
+
+    auto searchShown = [this, search](bool next) {
+        const QString wanted = search->text();
+        const bool found =
+            wanted.isEmpty() || (LBURo->isVisibleTo(this) ? FindInList(*LBURo, wanted, next)
+                                                          : FindInMemo(*Memo, wanted, next));
+        // A default palette gives the line its usual colours back.
+        QPalette colors;
+        if (!found)
+            colors.setColor(QPalette::Text, Qt::red);
+        search->setPalette(colors);
+    };
+    connect(search, &QLineEdit::textChanged, this, [searchShown] { searchShown(false); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [searchShown] { searchShown(true); });
+    auto* openKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(openKey, &QShortcut::activated, this, [search] {
+        search->show();
+        search->setFocus();
+        search->selectAll();
+    });
+    // Only with the focus in the search line; elsewhere Escape still closes the window.
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+    closeKey->setContext(Qt::WidgetShortcut);
+    connect(closeKey, &QShortcut::activated, this, [this, search] {
+        if (LBURo->isVisibleTo(this))
+            LBURo->setFocus();
+        else
+            Memo->setFocus();
+        search->hide();
+    });
     FormCreated();
 }
 
@@ -192,11 +279,17 @@
         WriteLogLine(LogFileName, windowTitle());
         return ListChoiceResult::Cancel;
     }
+    // The same window served the last call; its search must not stay over the new lines.
+    if (auto* search = findChild<QLineEdit*>(QString::fromUtf16(kSearchLineName))) {
+        search->clear();
+        search->hide();
+    }
     // The window is not shown yet, so isVisible() would be false here; isVisibleTo tells whether
     // the list box will appear with it.
     if (LBURo->isVisibleTo(this))
         LBURo->setFocus();
-    // Escape and the window's close button end as rejected too, and so count as Cancel.
+    // Escape (outside the search line, which it only closes) and the window's close button end as
+    // rejected too, and so count as Cancel.
     return exec() == QDialog::Accepted ? ListChoiceResult::Ok : ListChoiceResult::Cancel;
 }
 
